When WMI lists more than one monitor object with the same hardware id, GetMonitorFriendlyName simply takes the last one. A later object without a readable name therefore wipes out a good name that was already found, and an object for an inactive monitor can displace the active one's name. The result then depends on the order in which WMI returns the objects. Please prefer a named active monitor, then a named inactive one, and return an empty name if no matching object has a name. Among equally good matches the last should still win, as today.

GetMonitorFriendlyName walks the objects of the WMI query and passes each one to ReadFriendlyName, which returns true when the object's instance names the same hardware id. On true, the loop assigns found to name without any further condition, and the comment above the loop says so plainly: when several objects match, the last one wins. That rule is fine for a single match, but it lets the enumeration order decide as soon as there are two.

The worse half of the problem comes from what counts as a match. ReadFriendlyName returns true even when the read of UserFriendlyName fails, and its comment states that the monitor matched although it has no readable name. So an empty string is a valid answer for a matching object, and the loop copies it over whatever it already holds. The other half is that no property is consulted that tells a monitor in use from one that is not. The platform's description of WmiMonitorID lists Active next to the two name properties, so the information is there to be read.

Take two objects for hardware id VLN0001: the first has Active 1 and the name "Desk 24", the second has Active 0 and no UserFriendlyName. Today the first pass sets name to "Desk 24" and the second sets it to "", so the caller gets an empty string. With the new rule the first object ranks 2 and the second ranks 0, the second is passed over, and the result is "Desk 24". If WMI returns the same two objects in the opposite order, both the present and the new code give "Desk 24", which shows that today's outcome is a matter of order.

A second example has two named objects: "Desk 24" with Active 1, followed by "Desk 24 B" with Active 0. The present loop returns "Desk 24 B" because it comes last. The new loop gives the first object rank 2 and the second rank 1, so it keeps "Desk 24". If both are active, both rank 2, and the later one still replaces the earlier one because the comparison is rank >= bestRank. I keep that on purpose: nothing in the need calls for switching equal matches from the last to the first, and a strict comparison would do so silently.

The simplest alternative is to skip empty names in the loop and ignore Active. That cures the first example but not the second. Another is to add WHERE Active = TRUE to the query, but that would drop inactive monitors entirely, so a monitor whose only named object is inactive would lose the name it gets today. The platform layer's WMI is also described as answering "SELECT * FROM <class>", so a WHERE clause would probably be refused there. Ranking the objects after reading them leaves the query alone and still uses an inactive object's name when there is nothing better.

The order of the ranks needs a decision in one case: an active object without a name against an inactive one with a name. I let the named one win. Both share the hardware id, so they are very probably the same model, and the function exists to deliver a name. That is why Rank tests for the empty name first and looks at active only afterwards. When no matching object has a name, every rank is 0, name stays empty, and the caller sees the same result as before.

Active needs some care with its type. A WMI boolean normally arrives as VT_BOOL, where true is -1, while the layer's description gives the value simply as 1, which is probably VT_I4. IsActive therefore compares boolVal with VARIANT_FALSE and the integer forms with 0, and accepts VT_I2 as well, just as the length read does. If the property is missing or has any other type, the object counts as active. Treating it as inactive would demote an object merely because its provider says nothing about the state.

IsActive uses its own VARIANT and clears it before returning, so it does not interfere with the variant that ReadFriendlyName reuses for its own reads. The call sits next to the clearing of the name, which is after the hardware id check, so objects of other monitors cost no additional read. It also comes before the early return for a failed UserFriendlyName, so active is set on each path that returns true.

Since a match now carries two facts, I pass a small MonitorEntry instead of a string and rename the function to ReadMonitorEntry. It is local to the unnamed namespace, so no other file can depend on its old name. GetMonitorFriendlyName keeps its signature, and the settings dialog, which calls it with a display device and stores the string, needs no change. The comments that state the last-one-wins rule have to be rewritten along with the loop.

Tests should pin down both orders of a named and an unnamed object with the same hardware id, and both orders of an active and an inactive named one. One case with two active named objects should expect the later name, and one with a single inactive named object should expect its name. An object without Active should be treated like an active one. Two unnamed matches should still give an empty string, and an object for another hardware id should leave the result untouched whatever its Active value is.

@@ -24,8 +24,42 @@
   return out;
 }
 
-// The name from an object whose instance names the hardware id; false for another monitor.
-bool ReadFriendlyName(IWbemClassObject* object, const std::string& hardwareId, std::string* name) {
+// What one WmiMonitorID object says about its monitor.
+struct MonitorEntry {
+  std::string name;  // empty when the object has no readable name
+  bool active = true;
+};
+
+// How well an entry answers for the monitor: 2 for a named active one, 1 for a named inactive one
+// and 0 without a name. The name counts first, because entries compared here share the hardware id
+// and an inactive one's name is still more use than none.
+int Rank(const MonitorEntry& entry) {
+  if (entry.name.empty()) return 0;
+  return entry.active ? 2 : 1;
+}
+
+// Whether the object's monitor is in use. A missing property or an unexpected type counts as
+// active, so that an object is set back only when it says that it is inactive.
+bool IsActive(IWbemClassObject* object) {
+  VARIANT value;
+  VariantInit(&value);
+  bool active = true;
+  if (SUCCEEDED(object->Get(u"Active", 0, &value, nullptr, nullptr))) {
+    // A true VT_BOOL is -1 and a true number is usually 1, so each is compared with its false.
+    if (value.vt == VT_BOOL)
+      active = value.boolVal != VARIANT_FALSE;
+    else if (value.vt == VT_I4)
+      active = value.lVal != 0;
+    else if (value.vt == VT_I2)
+      active = value.iVal != 0;
+  }
+  VariantClear(&value);
+  return active;
+}
+
+// The name and state from an object whose instance names the hardware id; false for another
+// monitor.
+bool ReadMonitorEntry(IWbemClassObject* object, const std::string& hardwareId, MonitorEntry* entry) {
   // One variant serves all three reads, so it is cleared after each; Get would otherwise overwrite
   // a string or array that nobody frees.
   VARIANT value;
@@ -40,7 +74,8 @@
   if (SUCCEEDED(object->Get(u"UserFriendlyNameLength", 0, &value, nullptr, nullptr)))
     length = value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : 0;
   VariantClear(&value);
-  name->clear();
+  entry->name.clear();
+  entry->active = IsActive(object);
   // The monitor matched even though it has no readable name, so this is true with an empty name.
   if (FAILED(object->Get(u"UserFriendlyName", 0, &value, nullptr, nullptr))) return true;
   if (value.vt == (VT_ARRAY | VT_I4) && value.parray) {
@@ -55,7 +90,7 @@
       LONG index = lower + i;
       LONG character = 0;
       if (FAILED(SafeArrayGetElement(value.parray, &index, &character))) break;
-      *name += static_cast<char>(character & 0xFF);
+      entry->name += static_cast<char>(character & 0xFF);
     }
   }
   VariantClear(&value);
@@ -67,6 +102,8 @@
 // Returns an empty string whenever a step fails or no object matches, so callers need a fallback
 // name. Each interface is released in the reverse order of its creation, on the failing paths as
 // well.
+// Several objects can share the hardware id: a named active monitor is preferred to a named
+// inactive one, and either to an object without a name.
 std::string GetMonitorFriendlyName(const DISPLAY_DEVICEA& monitorDevice) {
   const std::string hardwareId = SecondPart(monitorDevice.DeviceID);
   std::string name;
@@ -91,7 +128,8 @@
     if (SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       nullptr, &objects)) &&
         objects) {
-      // When several objects match, the last one wins.
+      // When several objects match, the best rank wins, and the last one among equal ranks.
+      int bestRank = 0;
       for (;;) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
@@ -100,10 +138,13 @@
         if (FAILED(objects->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned)) || returned == 0 ||
             !object)
           break;
-        std::string found;
-        // A separate string keeps an object for another monitor from disturbing a name already
-        // found.
-        if (ReadFriendlyName(object, hardwareId, &found)) name = found;
+        // A separate entry keeps an object for another monitor, or a worse match, from disturbing
+        // a name already found.
+        MonitorEntry found;
+        if (ReadMonitorEntry(object, hardwareId, &found) && Rank(found) >= bestRank) {
+          bestRank = Rank(found);
+          name = found.name;
+        }
         object->Release();
       }
       objects->Release();
